Several steps in PageReader hide what they do inside a condition or a larger expression. Read keeps a file's time in one variable and whether it has that time in another. Hash picks the field to assign with a conditional expression, and opens and hashes a file inside an if condition. JudgeBytes assigns its loop variable in the loop's test. A reader has to untangle evaluation order to see which path runs. Please make these steps plain to follow, so that later changes to them are safe. Verdicts, times, sizes, hashes and the amount read must stay as they are.

The four awkward steps share one habit: a call or an assignment with an effect sits where a reader expects a plain question or a plain value. In Read, timed is set from facts.verdict == PageVerdict::Keep && reader_.Stamp(stamp), so the right operand fills stamp, and only if the left one holds. In Hash, the hash by name is the right operand of hashed || hasher_.Hash(folder, name, ...). In JudgeBytes, the loop's test assigns wanted and compares it at once. None of this gives a wrong result today, but each step has to be decoded before it can be changed.

Read is the most involved. stamp is always a valid object, so only timed tells whether it holds anything, and the verdict is checked twice in a row: once to decide about the time and once to leave early. A std::optional<platform::FileStamp> says both things in one variable. With it I can check the verdict first, close and return for a page that is left out, and only then ask the reader for its stamp. A page left out still never has its stamp asked for, because the return comes first.

reader_.Stamp reports through an output parameter, and its signature belongs to another class, so I keep the call and give it a small local, opened, which is copied into the optional only on success. The listing's own time still wins when entry.hasTime is set, and folder.Stamp is still asked only when neither source gave a time. If that also fails, the optional stays empty. Then facts.written and facts.size must not be read from it, so I guard the two assignments. Both fields start at 0 in PageFacts, which is also what the default stamp gives them today.

In Hash, the recorded hash goes to (Kind() == PageHashKind::Bytes ? facts.byteHash : facts.contentHash) = known. A conditional expression on the left of an assignment is legal, but it is easy to misread as a value. An ordinary if and else names the two targets. For a recorded hash of 7 and the kind Bytes, both forms leave byteHash at 7 and contentHash empty; for Content it is the other way round.

The second half of Hash has two ways to get a hash: from the open file after a rewind, or by opening the file by name. I write them as the two branches of one if, and return from the second when the open fails. Suppose both hashes are wanted and Rewind succeeds: today hashed is true, the open file is hashed, the || skips the hash by name, and both fields are stored. The new branches do the same without the flag. If Rewind fails and the hash by name returns false, neither form stores anything, so both fields stay empty.

I considered passing pointers into the optionals in facts, to do without the locals bytes and content. That would mean engaging them before the file is known to be readable and clearing them on failure, which is harder to follow than what it replaces, so bytesWanted and contentWanted stay.

For JudgeBytes, I compute wanted before the loop and again as its last statement. HeadBytes then appears twice, which is the price of a test that only compares. The sequence of calls is the same: take judged as 4096 and suppose HeadBytes asks for 12288 in a text of 10000 bytes. In both forms Peek is called with 12288, count becomes 10000 if the whole text arrives, judged becomes 10000, and HeadBytes is asked again. If it still wants more and Peek brings nothing new, count <= judged breaks out before another guess is made.

No signature changes, so callers that construct a PageReader and call Read, as the fuzzer and the markup and verdict tests do, need nothing. Those calls pass only the folder and the entry, so folderPath is null and the recorded hash is not used there. A test worth having gives Read a folder path and a record of each kind, and checks that only the matching field is set. Another would check that an entry whose time cannot be read comes back Unreadable, with an error and with written and size at 0.

@@ -17,20 +17,22 @@
 PageFacts PageReader::Read(const platform::FolderHandle& folder, const platform::DirectoryEntry& entry,
                            const String* folderPath) {
     PageFacts facts;
-    platform::FileStamp stamp;
-    bool timed = false;
+    // Empty until the time is known.
+    std::optional<platform::FileStamp> stamp;
     if (testsContent_ || needs_.headTags) {
         ReadText(folder, entry.name, facts);
-        // The time of an open file comes with it; a page left out needs none.
-        timed = facts.verdict == PageVerdict::Keep && reader_.Stamp(stamp);
+        // A page left out needs no time.
         if (facts.verdict != PageVerdict::Keep) {
             reader_.Close();
             return facts;
         }
+        // The time of an open file comes with it.
+        platform::FileStamp opened;
+        if (reader_.Stamp(opened)) stamp = opened;
     }
     if (entry.hasTime) {
-        stamp = {entry.written, entry.size};
-    } else if (!timed) {
+        stamp = platform::FileStamp{entry.written, entry.size};
+    } else if (!stamp) {
         if (auto stamped = folder.Stamp(entry)) {
             stamp = *stamped;
         } else {
@@ -38,8 +40,10 @@
             facts.error = stamped.Failure();
         }
     }
-    facts.written = stamp.written;
-    facts.size = stamp.size;
+    if (stamp) {
+        facts.written = stamp->written;
+        facts.size = stamp->size;
+    }
     if ((needs_.byteHash || needs_.contentHash) && facts.verdict == PageVerdict::Keep) {
         Hash(folder, entry.name, folderPath, facts);
     }
@@ -51,7 +55,11 @@
                       PageFacts& facts) {
     if (needs_.knownHashes && folderPath) {
         if (const auto known = needs_.knownHashes->KnownHash(*folderPath + name, {facts.written, facts.size})) {
-            (needs_.knownHashes->Kind() == PageHashKind::Bytes ? facts.byteHash : facts.contentHash) = known;
+            if (needs_.knownHashes->Kind() == PageHashKind::Bytes) {
+                facts.byteHash = known;
+            } else {
+                facts.contentHash = known;
+            }
             return;
         }
     }
@@ -60,12 +68,13 @@
     std::uint64_t* const bytesWanted = needs_.byteHash ? &bytes : nullptr;
     std::uint64_t* const contentWanted = needs_.contentHash ? &content : nullptr;
     // A page read for its head is read again from its start, not opened again.
-    const bool hashed = reader_.File().Rewind();
-    if (hashed) hasher_.Hash(reader_.File(), bytesWanted, contentWanted);
-    if (hashed || hasher_.Hash(folder, name, bytesWanted, contentWanted)) {
-        if (needs_.byteHash) facts.byteHash = bytes;
-        if (needs_.contentHash) facts.contentHash = content;
-    }
+    if (reader_.File().Rewind()) {
+        hasher_.Hash(reader_.File(), bytesWanted, contentWanted);
+    } else if (!hasher_.Hash(folder, name, bytesWanted, contentWanted)) {
+        return;
+    }
+    if (needs_.byteHash) facts.byteHash = bytes;
+    if (needs_.contentHash) facts.contentHash = content;
 }
 
 void PageReader::ReadText(const platform::FolderHandle& folder, const String& name, PageFacts& facts) {
@@ -118,10 +127,12 @@
     // UTF-8 is read on, a guess at a time, until its bytes hold the characters or end. The test
     // looks at no more than that, where the whole text is at hand too.
     std::size_t judged = std::min(count, kWebBlockSize);
-    for (std::size_t wanted; (wanted = HeadBytes(bytes, judged, utf8)) > judged;) {
+    std::size_t wanted = HeadBytes(bytes, judged, utf8);
+    while (wanted > judged) {
         if (wanted > count) count = reader_.Peek(wanted, bytes);
         if (count <= judged) break;
         judged = std::min(wanted, count);
+        wanted = HeadBytes(bytes, judged, utf8);
     }
     facts.verdict = ContentVerdict(bytes, judged, utf8, options_);
 }
